The poll loop goes wrong when a participant calls back into it in the middle of a pass. If vExpire, vAddPollFds or vHandle calls vAdd, the loop can use an invalid iterator or index past the per-participant counts, which is undefined behaviour. If vAddPollFds calls vStop, the loop still waits first, possibly without limit.

Make vAdd safe from those three callbacks. A new participant must have had its vExpire call and have its descriptors included before the next wait starts. A stop requested while descriptors are gathered must end the run without waiting. Runs without such calls must behave as they do today.

The loop sets up vecCounts once, before the while loop, with one element for each participant present at that moment. Each pass then goes over m_vecParticipants as it is now, not as it was when iRun started. The two sizes agree only as long as nobody calls vAdd after the run begins. The program adds its five participants before it calls iRun, so it probably never meets the problem today. However, vAdd is public, its documentation does not forbid a call during the run, and participants can hold a reference to the loop, as the stop signal does in order to call vStop.

There are three places where a call to vAdd can do harm. The first is the expiry loop, a range-based for over m_vecParticipants. If vExpire calls vAdd, push_back may reallocate the vector, and the loop then continues with iterators into freed storage. Even without a reallocation, the end iterator obtained at the start is invalid after the insertion. The second is the gathering loop, which reads the size on every iteration but writes to vecCounts[i]. The third is m_vHandle, which also follows the live size while reading vecCounts[i].

Take five participants, and let the fourth one add a sixth from its vHandle. Under the present lines vecCounts has five elements, yet m_vHandle goes on to index 5 and reads vecCounts[5], one past the end. The new participant then receives a garbage count and a pointer just after the gathered entries. On the next pass the gathering loop writes to vecCounts[5], which corrupts the heap. Under the new lines m_vHandle stops after index 4, because it is bounded by vecCounts.size(), and the next pass assigns six counts before it gathers anything.

Copying m_vecParticipants at the top of each pass would avoid the invalid accesses, but it would leave a worse trap. A participant added from vExpire would be absent from the copy, so its descriptors would not be in the poll array. If nobody has a deadline, iTimeoutMs gives -1, and the loop could sleep forever while the new descriptor is ready. So memory safety is not enough: the new participant also has to be in the array before the wait begins.

For the expiry step I therefore go by index and read the size again on each iteration. A participant added from vExpire lands at the end of the vector, so the same loop reaches it and calls its vExpire with the same llNowMs. Gathering starts only after that, and it sees the grown vector. The order stays the order of addition, which is what the interface promises, and a run without additions makes exactly the same calls as before.

Gathering needs a different rule. If it simply followed the live size too, a participant added from vAddPollFds would be asked for its descriptors without ever having had its vExpire call, although the interface describes vExpire as coming first in each pass. So gathering fixes the number of participants at its start and reports whether the number has changed by its end. If it has, the pass restarts before the wait, and the new participant goes through vExpire and vAddPollFds in the normal order. The loop already restarts a pass like this when poll fails with EINTR, so participants must already accept being expired and asked for descriptors again without a vHandle call in between. The one cost is that a participant which adds another on every single gathering would keep the loop from waiting, but that would be a fault of its own.

For vHandle, the simplest rule is to serve those who were gathered. Someone added during handling has no entries in the array, so there is nothing to hand over. Handling is the last step of a pass, so the next one begins at once and includes the newcomer before any wait.

The same look at callbacks shows a gap for vStop. The present code checks m_bStop after vExpire, but not between gathering and the call to m_fnPoll. If vAddPollFds calls vStop(9) and there is no deadline, the present lines call m_fnPoll with a timeout of -1 and the stop takes effect only when some descriptor becomes ready. With a second check after gathering, the loop breaks without polling and the run ends with 9. If the same callback also adds a participant, the restart leads straight to the while condition, which sees m_bStop and ends the run too.

The expiry and gathering loops now follow different rules about the size, and each rule needs its explanation. I move them into two small functions in the anonymous namespace, taking the participant vector by const reference so that they still see it grow. That keeps iRun readable as a sequence of steps and needs no new member in the class. vecCounts starts empty and is assigned afresh on every pass, while its storage is reused.

A test should add a participant from each of the three callbacks, with a fake poll that records the descriptors it is given. It should check that the first wait after the addition includes the newcomer's descriptor, that its vExpire came before its vAddPollFds, and that each participant is handed its own entries. It helps to add enough participants to force a reallocation, preferably under an address sanitizer. One more case should call vStop from vAddPollFds and assert that the fake poll is not called and that iRun returns the requested result.

@@ -2,7 +2,9 @@
  * Drives the service's single-threaded poll loop. Each pass lets every participant do its due
  * work, gathers their descriptors while remembering how many each one added, waits with a timeout
  * derived from their deadlines, and then hands each participant back its own slice of the poll
- * array.
+ * array. A participant may call vAdd or vStop from any of these steps: one that is added has its
+ * due work done and its descriptors gathered before the next wait, and a stop asked for before the
+ * wait ends the run without waiting.
  */
 #include "CPollLoop.h"
 
@@ -18,10 +20,39 @@
 // The longest single wait, even when nothing is timed sooner.
 const int64_t kMaxWaitMs = 60000;
 
+// Lets every participant do what is due by llNowMs. vExpire can call vAdd, which may move the
+// vector's storage, so this goes by index and reads the size each time: a participant added here
+// is expired in the same pass.
+void vExpireAll(const std::vector<CPollParticipant*>& vecParticipants, int64_t llNowMs)
+{
+    for (size_t i = 0; i < vecParticipants.size(); ++i) {
+        vecParticipants[i]->vExpire(llNowMs);
+    }
+}
+
+// Gathers the descriptors and how many each participant added. False when a vAddPollFds called
+// vAdd: the new participant is not expired yet and its descriptors are missing from vecPoll.
+bool bGather(const std::vector<CPollParticipant*>& vecParticipants, int64_t llNowMs,
+             std::vector<struct pollfd>& vecPoll, std::vector<size_t>& vecCounts)
+{
+    const size_t uParticipants = vecParticipants.size();
+    vecPoll.clear();
+    vecCounts.assign(uParticipants, 0);
+    for (size_t i = 0; i < uParticipants; ++i) {
+        const size_t uBefore = vecPoll.size();
+        vecParticipants[i]->vAddPollFds(vecPoll, llNowMs);
+        // The counts let m_vHandle give each participant exactly the entries it added.
+        vecCounts[i] = vecPoll.size() - uBefore;
+    }
+    return vecParticipants.size() == uParticipants;
+}
+
 }  // namespace
 
 CPollLoop::CPollLoop(FnClock fnNowMs, FnPoll fnPoll) : m_fnNowMs(std::move(fnNowMs)), m_fnPoll(std::move(fnPoll)) {}
 
+// Also allowed from a participant's vExpire, vAddPollFds or vHandle; iRun does not wait again until
+// the new participant is expired and its descriptors are gathered.
 void CPollLoop::vAdd(CPollParticipant* poParticipant)
 {
     m_vecParticipants.push_back(poParticipant);
@@ -53,22 +84,22 @@
 int CPollLoop::iRun()
 {
     std::vector<struct pollfd> vecPoll;
-    std::vector<size_t> vecCounts(m_vecParticipants.size(), 0);
+    std::vector<size_t> vecCounts;
     while (!m_bStop) {
         const int64_t llNow = m_fnNowMs();
-        for (CPollParticipant* poParticipant : m_vecParticipants) {
-            poParticipant->vExpire(llNow);
-        }
+        vExpireAll(m_vecParticipants, llNow);
         // vExpire can call vStop, as a stop signal may, so this is checked before waiting.
         if (m_bStop) {
             break;
         }
-        vecPoll.clear();
-        for (size_t i = 0; i < m_vecParticipants.size(); ++i) {
-            const size_t uBefore = vecPoll.size();
-            m_vecParticipants[i]->vAddPollFds(vecPoll, llNow);
-            // The counts let m_vHandle give each participant exactly the entries it added.
-            vecCounts[i] = vecPoll.size() - uBefore;
+        if (!bGather(m_vecParticipants, llNow, vecPoll, vecCounts)) {
+            // Waiting now would miss the new participant's descriptors, so the pass starts over
+            // and takes it through vExpire first.
+            continue;
+        }
+        // vAddPollFds can call vStop too, and the wait might otherwise hold the stop up for good.
+        if (m_bStop) {
+            break;
         }
         if (m_fnPoll(vecPoll.data(), vecPoll.size(), iTimeoutMs(llNow)) < 0) {
             if (errno == EINTR) {
@@ -89,7 +120,9 @@
 {
     size_t uAt = 0;
     // A vStop during handling skips the participants after the one that stopped.
-    for (size_t i = 0; i < m_vecParticipants.size() && !m_bStop; ++i) {
+    // Only those gathered in this pass have a count: one that vHandle adds meanwhile has no entries
+    // here and takes part from the next pass on.
+    for (size_t i = 0; i < vecCounts.size() && !m_bStop; ++i) {
         m_vecParticipants[i]->vHandle(vecPoll.data() + uAt, vecCounts[i], m_fnNowMs());
         uAt += vecCounts[i];
     }
